The key-value store tests cover the older file name only when it holds good data. Broken or too deeply nested text is tried only under the current name. A store that treated a damaged older file as empty, and then saved a nearly empty new one, would therefore pass. Please cover damaged text under both names, for reads and for writes. Also pin down that a good older file never stands in for a broken current one, and that entries cleared from the current file do not return from the older one. Existing checks must stay as strict.

The store reads from one of two files. The current name wins when that file is there, the legacy name is used otherwise, and a write loads the entries, changes one and saves all of them under the current name. The danger is in that sequence: whatever the load step returns becomes the whole new store. If a damaged file loads as an empty object, the next `setValue` replaces the user's settings with a single entry.

The tests guard against this for the current name only. `AFileThatFailsToParseIsNeverReplaced` writes its broken texts to `file()`, and the nesting test writes its deep text to `file()` as well. The legacy name appears in the fallback test, where the text is well formed. So the path that a user of the older file takes on the first write is tested only when nothing is wrong with that file.

Take the text `{"entries": []}` as an example. Under the current name, the present loop demands an error that mentions the entries field. Under the legacy name, no present check says anything about it. A store that shrugged it off would accept `setValue("a", 2)`, write a current file holding only `a`, and from then on prefer that file. The legacy file would still be on disk, but it would no longer be consulted, so its contents would be lost in practice.

The straightforward way to close this is to run the same broken texts under both names. I prefer that to a second copy of the parse test, because the requirement is the same for both: a text that cannot be loaded stops the call, whichever file it came from. Two tests with two lists of cases would drift apart as soon as someone added a case to one of them.

The present tests also build their list of actions separately each time. The parse test uses `getValue`, `setValue` and `setVaultRoot`, the link test uses the first two, and the FIFO and nesting checks spell out two calls each. I want one fixture helper, `errorsOfLoadingCalls`, that returns the error texts of six calls: `loadEntries`, `getValue`, `vaultRoot`, `setValue`, and `setVaultRoot` both with a path and with nothing. The header says that reads and changes fail until a broken file is mended by hand, so all six belong in the list. `saveEntries` does not, because it receives the entries from its caller.

Returning texts, rather than comparing inside the helper, matters for strictness. The parse and link cases look for a fragment of the message, while the FIFO and nesting cases demand the exact text. If the helper did the matching, I would have to loosen the exact cases or add a mode switch. With a vector of strings, each test keeps the comparison it has today.

`testing::errorOf` already returns the text of a command error, or `<no error>` when the call succeeds. None of the expected fragments occurs in `<no error>`, so an accepted broken file still fails the test, just as `ADD_FAILURE` makes it fail now. With the hand-written try and catch gone, the test no longer names `CommandError` or `std::function`, so those two includes can go, and `<string>` and `<vector>` take their place for the helper's return type.

In the parse test, the outer loop goes over `file()` and `legacy()`, and each file is removed after its pass. That order matters: the current file must be gone before the legacy pass starts, or the store would read the current one. Each broken text is compared with the bytes on disk afterwards, and at the end the current file must not exist, because a write that got past a broken legacy file would have created it. For the first case, the text with a trailing comma, all six calls must mention `line 4` under either name.

The nesting test gets the same treatment. Its 200000 opening brackets must give exactly `JSON nested deeper than 512 levels` from all six calls under both names, and again no current file may appear. The other half of that test stores the deepest value that a command may send. Renaming the resulting file to the legacy name is a simple way to show that the same text still loads from there, and a following `setValue("b", 1)` shows that the deep value survives being carried over.

A different question is what happens when both files exist and the current one is broken. Falling back to a good legacy file would look helpful, but it would bring back old values, and the next write would replace the newer file. I want a test with `{"entries": []}` as the current text and a legacy entry `a` of `"old"`. All six calls must fail and the current file must keep its bytes. Once the current file is rewritten by hand with `a` as `"new"`, `setValue("b", 1)` must leave exactly `a` as `"new"` and `b` as 1.

The dangling link has the same trap. A store that followed the link, found nothing and moved on to the legacy file would hide the problem whenever a legacy file is present. So the link case runs twice, first without a legacy file and then with one, and demands `No such file or directory` both times. I remove the legacy file afterwards, so the FIFO case keeps the setup it has now and only gains the additional calls.

I keep the link and the FIFO under the current name. Whether a dangling link under the legacy name should count as absent is a separate decision, and the class comment does not settle it clearly enough for a test to fix an answer. Text that fails to parse is different, because the header states plainly that such a file is never replaced.

Clearing is the last trap. With a legacy file that holds `vaultPath` as `/old/vault` and `x` as 1, `setVaultRoot(std::nullopt)` must leave a current file with only `x`, and `vaultRoot()` must then return nothing. A store that looked up missing keys in the legacy file would return `/old/vault` again. Saving an empty object goes one step further: the current file exists but has no entries, so `getValue("x")` must be null, not 1. An empty store and an absent store are different things.

Two smaller checks complete the picture. The fallback test's legacy text has a member `other` beside `entries`, and comparing the new file with `serialize` of the loaded entries pins down that only the entries move across. The vault root test already says that a number under `vaultPath` counts as no vault, so I repeat this with the file under the legacy name and then set a real root over it. All of this relies on the store loading both names through the same steps, which is probably how it works and fits what the header promises about a file that fails to parse, so I expect no change to the store itself.

@@ -3,17 +3,18 @@
  * Reads use that file if it is there and an older file name otherwise; a write loads the current
  * entries, changes one and saves them all to the new name. That is why a file that cannot be read
  * or parsed has to stop writes too: going on would replace the user's data with a nearly empty
- * store. The tests look at the file on disk as well as at the returned values.
+ * store. The tests look at the file on disk as well as at the returned values, and they put both
+ * good and broken text under either name, since a write may start from either file.
  */
 #include "store/key_value_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "main/bounded_json.h"
-#include "main/command_error.h"
 #include "test_support.h"
 
 namespace zarel {
@@ -31,6 +32,16 @@
   fs::path file() const { return dir_.path() / "zarel-state.json"; }
   // The older name is only read from; the store leaves this file as it is.
   fs::path legacy() const { return dir_.path() / "kesti-state.json"; }
+  // The error texts of three reads and three writes. Each of them loads the entries first, so a
+  // file that cannot be loaded has to fail them all.
+  std::vector<std::string> errorsOfLoadingCalls() const {
+    return {testing::errorOf([&] { store_.loadEntries(); }),
+            testing::errorOf([&] { store_.getValue("a"); }),
+            testing::errorOf([&] { store_.vaultRoot(); }),
+            testing::errorOf([&] { store_.setValue("a", 2); }),
+            testing::errorOf([&] { store_.setVaultRoot("/v"); }),
+            testing::errorOf([&] { store_.setVaultRoot(std::nullopt); })};
+  }
 
   TempDir dir_;
   KeyValueStore store_;
@@ -86,10 +97,24 @@
   store_.setValue("y", 2);
   EXPECT_EQ(readFile(legacy()), legacyText);
   EXPECT_EQ(store_.loadEntries(), (json{{"vaultPath", "/old/vault"}, {"x", 1}, {"y", 2}}));
+  // Only the entries move across; "other" stays behind in the legacy file.
+  EXPECT_EQ(readFile(file()), KeyValueStore::serialize(store_.loadEntries()));
 
   // The new file wins from now on, whatever the legacy one says.
   writeFile(legacy(), R"({"entries": {"x": 99}})");
   EXPECT_EQ(store_.getValue("x"), json(1));
+}
+
+TEST_F(KeyValueStoreTest, ClearedEntriesDoNotComeBackFromTheLegacyFile) {
+  writeFile(legacy(), R"({"entries": {"vaultPath": "/old/vault", "x": 1}})");
+  store_.setVaultRoot(std::nullopt);
+  EXPECT_EQ(store_.vaultRoot(), std::nullopt);
+  EXPECT_EQ(readFile(file()), KeyValueStore::serialize(json{{"x", 1}}));
+
+  // A file without any entries still wins over the legacy one; it is empty, not missing.
+  store_.saveEntries(json::object());
+  EXPECT_EQ(store_.loadEntries(), json::object());
+  EXPECT_EQ(store_.getValue("x"), json(nullptr));
 }
 
 TEST_F(KeyValueStoreTest, AFileThatFailsToParseIsNeverReplaced) {
@@ -99,22 +124,35 @@
       {"{\"entries\": []}", "`entries`"},
       {"[]", "`entries`"},
   };
-  for (const auto& [text, expected] : cases) {
-    writeFile(file(), text);
-    // Reading and both ways of writing have to refuse the file, since a write starts from what it
-    // has read.
-    for (const auto& action : std::vector<std::function<void()>>{
-             [&] { store_.getValue("a"); }, [&] { store_.setValue("a", 2); },
-             [&] { store_.setVaultRoot("/v"); }}) {
-      try {
-        action();
-        ADD_FAILURE() << "accepted " << text;
-      } catch (const CommandError& e) {
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  // Reads and writes have to refuse the text under either name, since a write starts from what it
+  // has read.
+  for (const fs::path& path : {file(), legacy()}) {
+    for (const auto& [text, expected] : cases) {
+      writeFile(path, text);
+      for (const std::string& error : errorsOfLoadingCalls()) {
+        EXPECT_NE(error.find(expected), std::string::npos) << error << " for " << text;
       }
+      EXPECT_EQ(readFile(path), text);
     }
-    EXPECT_EQ(readFile(file()), text);
-  }
+    fs::remove(path);
+  }
+  // A write that got past a broken legacy file would have created the new one.
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(KeyValueStoreTest, ABrokenFileIsNotPassedOverForAGoodLegacyOne) {
+  writeFile(legacy(), R"({"entries": {"a": "old"}})");
+  const std::string text = R"({"entries": []})";
+  writeFile(file(), text);
+  for (const std::string& error : errorsOfLoadingCalls()) {
+    EXPECT_NE(error.find("`entries`"), std::string::npos) << error;
+  }
+  EXPECT_EQ(readFile(file()), text);
+
+  // Once mended by hand, the file works again, and writes start from its own entries.
+  writeFile(file(), R"({"entries": {"a": "new"}})");
+  store_.setValue("b", 1);
+  EXPECT_EQ(store_.loadEntries(), (json{{"a", "new"}, {"b", 1}}));
 }
 
 TEST_F(KeyValueStoreTest, AStoreFileThatCannotBeReadIsAnErrorNotAbsent) {
@@ -122,18 +160,21 @@
   fs::create_symlink(dir_.path() / "gone.json", file());
   // A plain existence check follows the link and reports no file, which would make the store start
   // empty and write through it.
-  for (const auto& action : std::vector<std::function<void()>>{
-           [&] { store_.getValue("a"); }, [&] { store_.setValue("a", 1); }}) {
-    EXPECT_NE(testing::errorOf(action).find("No such file or directory"), std::string::npos);
-  }
+  // With a good legacy file present, it could also move on to that one.
+  for (const bool withLegacy : {false, true}) {
+    if (withLegacy) writeFile(legacy(), R"({"entries": {"a": 1}})");
+    for (const std::string& error : errorsOfLoadingCalls()) {
+      EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    }
+  }
+  fs::remove(legacy());
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_FALSE(fs::exists(dir_.path() / "gone.json"));
 
   fs::remove(file());
   // Opening a FIFO for reading waits for a writer, so the kind of file has to be checked first.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  EXPECT_EQ(testing::errorOf([&] { store_.getValue("a"); }), "Not a regular file");
-  EXPECT_EQ(testing::errorOf([&] { store_.setValue("a", 1); }), "Not a regular file");
+  for (const std::string& error : errorsOfLoadingCalls()) EXPECT_EQ(error, "Not a regular file");
   EXPECT_TRUE(fs::is_fifo(file()));
 }
 
@@ -141,10 +182,15 @@
   // Deep enough to overflow the stack of a parser or destructor that calls itself once per level.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   const std::string text = "{\"entries\": {\"a\": " + deep + "}}";
-  writeFile(file(), text);
-  EXPECT_EQ(testing::errorOf([&] { store_.getValue("a"); }), "JSON nested deeper than 512 levels");
-  EXPECT_EQ(testing::errorOf([&] { store_.setValue("b", 1); }), "JSON nested deeper than 512 levels");
-  EXPECT_EQ(readFile(file()), text);
+  for (const fs::path& path : {file(), legacy()}) {
+    writeFile(path, text);
+    for (const std::string& error : errorsOfLoadingCalls()) {
+      EXPECT_EQ(error, "JSON nested deeper than 512 levels");
+    }
+    EXPECT_EQ(readFile(path), text);
+    fs::remove(path);
+  }
+  EXPECT_FALSE(fs::exists(file()));
 
   // Values as deep as a command may send are stored and read back.
   json value = json::array();
@@ -152,8 +198,13 @@
   // arguments object of a command would bring that to 512. In the file, the root and entries
   // objects add two levels and make 513, which must still load.
   for (int level = 1; level < kMaxJsonDepth - 1; ++level) value = json::array({std::move(value)});
-  fs::remove(file());
   store_.setValue("deep", value);
+  EXPECT_EQ(store_.getValue("deep"), value);
+  // The same text loads under the legacy name too, and the next write carries it over.
+  fs::rename(file(), legacy());
+  EXPECT_EQ(store_.getValue("deep"), value);
+  store_.setValue("b", 1);
+  EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(store_.getValue("deep"), value);
 }
 
@@ -174,6 +225,11 @@
   // as an error.
   store_.setValue("vaultPath", 7);
   EXPECT_EQ(store_.vaultRoot(), std::nullopt);
+  // The same goes for a number in the legacy file, and a root can still be set over it.
+  fs::rename(file(), legacy());
+  EXPECT_EQ(store_.vaultRoot(), std::nullopt);
+  store_.setVaultRoot("/home/me/vault");
+  EXPECT_EQ(store_.vaultRoot(), "/home/me/vault");
 }
 
 }  // namespace
